The picture code hides its failures. With no colour buffers or a block step below 1, the picture calls return without a word, so a blank picture gives no clue to its cause. FillSummed never ends for a step of 0. ShowSample draws through a painter that may not have opened. An Allocate that runs out of memory can leave buffers that claim to exist although a channel was never made.

Such failures should produce a warning with the sizes or steps involved and leave a consistent state. A failed allocation must still throw. Block pictures of 1 x 1 stay silent.

The picture functions have two ways of handling a call they cannot carry out: they return silently, or they carry on regardless. ShowPictureSmoothed, ShowPicture and ShowPictureBlocks return at once when buffers.Exists() is false, and the caller gets an untouched picture with no explanation. The return itself is right, because there is nothing to draw. What is missing is a message that says which call gave up and on what values.

ShowPictureBlocks has an extra twist, because one condition covers three different situations. Steps of 1 and 1 are not a mistake: the call deliberately does nothing, and RayTraceRun.cpp passes its sx and sy straight through, so a value of 1 for both is probably routine there. A step below 1 and missing buffers are real errors. If I put a warning on the combined condition, it would also complain about the harmless case. I therefore test for 1 and 1 first, keep that return silent, and let only the other two cases warn.

Allocate is the place where a failure does more than go unnoticed. It sets width and height first and then assigns the three channels one after the other. If the assignment of the second channel throws, the object already has the new size and a filled channel[0]. Exists() looks only at width, height and channel[0], so it returns true for buffers whose other channels do not match that size. Anyone who catches the exception and keeps the object is then misled by the very check that the picture functions rely on.

For example, take Allocate(40000, 40000). That is 1.6 billion cells of three floats, or about 19.2 GB per channel. Suppose the first channel fits and the second does not. Under the present lines, width and height are both 40000 and Exists() is true. Under the new lines, the handler sets both to 0, releases all three channels, warns with 40000 x 40000 and the exception's what() text, and rethrows. Exists() is then false.

I rethrow with a plain throw, so a caller that catches std::bad_alloc today still catches the same exception. Swallowing it would be worse, since a render could then start tracing into empty buffers. I replace each channel with a fresh vector instead of calling clear(), because clear() keeps the capacity and memory is exactly what has just run out. I considered restoring the previous size and contents instead, but that would need old and new channels to exist side by side, which raises the peak memory of every successful allocation.

FillSummed documents its own trap: its comment says that a step of 0 would never end the loops. ShowPictureBlocks rejects such steps before calling it, but FillSummed is a public member, so the protection belongs there as well. I place the check after SummedBuffer.assign, so a bad step still gives a new buffer of the right size, black throughout, and not the sums of an earlier picture. The comment has to change with it, since the loop can no longer run forever.

ShowSample has two gaps. The block runs from w - x - sx to w - 1 - x, so in a picture 100 wide, x = 10 with sx = 0 gives a left edge of 90 and a right edge of 89. That is not a valid rectangle, yet it goes to fillRect. With the new lines the call warns about blocks of 0 x sy cells and returns. With sx = 4 the block still covers columns 86 to 89. The second gap is that the QPainter constructor cannot return a result, so an image that cannot be painted on is only discovered by drawing on it. Calling begin() gives me a bool to test, and the warning can then name the sample, the picture size and the format.

The buffer check and the step check are each needed in three places, so I write each as a small static function that takes the name of the calling function. That keeps the wording uniform and lets the message identify the call. I use qWarning because the file already depends on Qt. Throwing from the picture functions would be a harsher answer, and it would turn calls that return quietly today into exceptions for their callers.

One cost is that ShowSample handles a single sample, so a caller that keeps passing an unusable picture gets a warning for each one. I accept that, because remembering what has already been reported would need shared state, and the condition is a programming error that should be conspicuous.

Tests should pin down that ShowPictureBlocks with steps 1 and 1 emits no message, while steps 0 and 2 warn and leave the picture unchanged. FillSummed(0, 1) on allocated buffers should return with every entry black. ShowSample on a null QImage should return after its warning. The allocation failure is harder to provoke portably, but a size whose cell count exceeds the vector's max_size() throws without touching memory, and afterwards Exists() should be false and width and height 0.

@@ -7,15 +7,46 @@
  */
 #include "RtPicture.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <exception>
+
+// Whether there are buffers to show; if not, warns in the name of the call that needs them.
+static bool BuffersReady(const TColourBuffers &buffers, const char *call)
+{
+    if (buffers.Exists())
+        return true;
+    qWarning("%s: no colour buffers to show (%d x %d), the picture is left as it is", call,
+             buffers.width, buffers.height);
+    return false;
+}
+
+// Whether both steps lead forward; if not, warns in the name of the call that got them.
+static bool StepsValid(int sx, int sy, const char *call)
+{
+    if (sx >= 1 && sy >= 1)
+        return true;
+    qWarning("%s: blocks of %d x %d cells, but both steps must be at least 1", call, sx, sy);
+    return false;
+}
 
 void TColourBuffers::Allocate(int w, int h)
 {
     width = w;
     height = h;
     // Every cell starts as NotTraced; a negative size yields empty buffers.
-    for (auto &c : channel)
-        c.assign(size_t(std::max(w, 0)) * size_t(std::max(h, 0)), ColorRGB{NotTraced, NotTraced, NotTraced});
+    try {
+        for (auto &c : channel)
+            c.assign(size_t(std::max(w, 0)) * size_t(std::max(h, 0)), ColorRGB{NotTraced, NotTraced, NotTraced});
+    } catch (const std::exception &e) {
+        // The first channel may be made and a later one not, which Exists() does not notice: drop
+        // all three. A new vector gives the memory back, clear() would keep it.
+        width = height = 0;
+        for (auto &c : channel)
+            c = std::vector<ColorRGB>();
+        qWarning("TColourBuffers::Allocate: cannot make three channels of %d x %d cells: %s", w, h, e.what());
+        throw;
+    }
 }
 
 ColorRGB TColourBuffers::Sum(int x, int y) const
@@ -25,11 +56,13 @@
     return {a.r + b.r + c.r, a.g + b.g + c.g, a.b + b.b + c.b};
 }
 
-// Sums only the first cell of each sx by sy block and leaves the others black; a step of 0 would
-// never end the loops.
+// Sums only the first cell of each sx by sy block and leaves the others black; a step below 1,
+// which would never end the loops, leaves every cell black.
 void TColourBuffers::FillSummed(int sx, int sy)
 {
     SummedBuffer.assign(size_t(width) * size_t(height), ColorRGB{0, 0, 0});
+    if (!StepsValid(sx, sy, "TColourBuffers::FillSummed"))
+        return;
     for (int y = 0; y < height; y += sy)
         for (int x = 0; x < width; x += sx)
             SummedBuffer[Index(x, y)] = Sum(x, y);
@@ -51,7 +84,7 @@
 
 void ShowPictureSmoothed(TColourBuffers &buffers, QImage &picture)
 {
-    if (!buffers.Exists())
+    if (!BuffersReady(buffers, "ShowPictureSmoothed"))
         return;
     buffers.FillSummed(1, 1);
     const std::vector<ColorRGB> &s = buffers.SummedBuffer;
@@ -76,7 +109,7 @@
         ShowPictureSmoothed(buffers, picture);
         return;
     }
-    if (!buffers.Exists())
+    if (!BuffersReady(buffers, "ShowPicture"))
         return;
     buffers.FillSummed(1, 1);
     const int w = buffers.width, h = buffers.height;
@@ -90,7 +123,10 @@
 
 void ShowPictureBlocks(TColourBuffers &buffers, int sx, int sy, QImage &picture)
 {
-    if ((sx == 1 && sy == 1) || !buffers.Exists() || sx < 1 || sy < 1)
+    // Blocks of a single cell are left to ShowPicture; asking for them is no error.
+    if (sx == 1 && sy == 1)
+        return;
+    if (!StepsValid(sx, sy, "ShowPictureBlocks") || !BuffersReady(buffers, "ShowPictureBlocks"))
         return;
     buffers.FillSummed(sx, sy);
     const int w = buffers.width, h = buffers.height;
@@ -113,9 +149,17 @@
 // included.
 void ShowSample(QImage &picture, int x, int y, ColorRGB summed, int sx, int sy)
 {
+    if (!StepsValid(sx, sy, "ShowSample"))
+        return;
     const int w = picture.width(), h = picture.height();
     // The block runs from the turned pixel toward smaller coordinates.
     const QRect block(QPoint(w - x - sx, h - y - sy), QPoint(w - 1 - x, h - 1 - y));
-    QPainter painter(&picture);
+    QPainter painter;
+    // Fails for a null picture and for formats that cannot be painted on.
+    if (!painter.begin(&picture)) {
+        qWarning("ShowSample: cannot paint sample (%d, %d) on a picture of %d x %d, format %d", x, y, w, h,
+                 int(picture.format()));
+        return;
+    }
     painter.fillRect(block, QColor(PictureColour(summed)));
 }
